When we dial a peer at the same moment it dials us, we close the connection it opened, because its record already has our unfinished attempt attached. A peer that follows the same rule closes ours, so both connections are lost and the two sides have to dial again. One connection should survive such a crossing, and both ends should pick the same one without exchanging anything extra. If our attempt has not got through yet, or fails later, the accepted connection should be used. A second connection to a peer with a completed handshake must still be refused.

OnIncomingPeerId asks PeerRecordAdd for the record of the address that connected to us, and closes the accepted connection if that record is null, is banned or already has a connection. The last condition is too coarse. It treats a running session and an attempt that has not yet been answered as the same thing, although only the running session makes the accepted connection surplus.

The harm shows when two peers learn of each other at about the same time, for instance from the same tracker reply. Both dial, and StartOutgoing ties each attempt to the record straight away. When the other side's connection arrives and names its peer id, each end finds its own attempt on the record and closes what it accepted. The connection I accepted is the one the other side dialled, so both TCP connections are gone, although either would have worked.

Neither of the simple fixed rules helps. Always keeping our own attempt is what happens now. Always preferring the accepted connection only mirrors it: each end closes the connection it dialled, and again both are lost. The two ends need a rule that gives them the same answer from facts both already hold, and the two peer ids are such facts. I let the connection dialled by the side with the greater peer id survive, comparing the ids as raw bytes.

The comparison is needed only when our own handshake has already gone out, which is protocol state kPeerHandshakeReply. Before that, our attempt is still connecting and the peer has not heard from us on it, whereas the accepted connection is known to work. The same goes for an attempt that has already failed and is only waiting for its next processing pass. In those cases the accepted connection wins whatever the ids are.

If our id is the greater one, I do not want to close the accepted connection at once. Our attempt may still time out, or a peer with a different rule may refuse it, and then the good connection would have been thrown away for nothing. So the accepted connection waits until our attempt is settled. It takes over if the attempt ends without a handshake, and it is closed as a duplicate if the attempt completes.

Waiting needs a state of its own, since the codec has already delivered the peer id and will not deliver it again. I use protocol state 103, which PeerProtocolState leaves free between 102 and 104, as a constant local to this file. In that state OnData simply calls OnIncomingPeerId again. The handshake is still held by the codec, so the whole decision is repeated against the record as it is then, and Parse continues with the bytes that came after the peer id.

While it waits, nothing parses the peer's further messages, so reading must stop as well, or the receive queue would grow. Setting kSocketReceivePaused does that. Parse already clears this flag once it has caught up with the queue and arranges one more pass for the bytes the system still holds, because a full upload queue uses the same mechanism. Resuming therefore needs no new code there.

A paused connection gets no read events, so something has to wake it. There are two moments when the answer changes: our attempt completes its handshake, or it lets go of the record. CompleteHandshake and Detach are where these happen, and both now set kSocketNeedsProcessing on the connections waiting for the same torrent and address. The waiting connection has not completed its handshake, so it is still in the half-open list, and a walk over that short list finds it. No pointer between the two connections is needed, and so nothing can dangle if either is destroyed first.

Take an example where our peer id begins with 0x41, the peer's with 0x7A, and both handshakes have been sent. Under the present lines found->connection is not null, so we close the accepted connection, and a peer with the same rule closes ours, which leaves none. Under the new lines the peer's id is greater, so we close our own attempt and complete the handshake on the accepted connection. The peer, seeing 0x41 against its own 0x7A, puts the connection we dialled into state 103 and keeps its own attempt, which is the very connection we kept.

Now swap the ids, so that ours begins with 0x7A. Today the accepted connection is closed at once. Afterwards it goes to state 103 with reading paused. If our attempt gets its reply, the accepted connection is woken, finds handshake_completed set on the record's connection and closes. If our attempt times out, Detach clears record->connection and wakes it, and it becomes the session.

Closing another connection from inside this one's event should be safe. The header promises that a connection is deleted only from inside Process(), and Close detaches at once, so record->connection is null before this connection takes the record. Uncounting the abandoned attempt is also part of that teardown. The closed attempt may wake other waiting connections from the same address, which then find the new session and close as duplicates.

The wait is bounded. Our attempt has kPeerConnectTimeout, 10 seconds, for connecting and for the reply together, and the accepted connection keeps the kPeerHandshakeTimeout timer it got on arrival. It also stays among the half-open connections, so it can still be the one that makes room for a newcomer. I leave that as it is, because a connection without a completed handshake is exactly what that list is for.

One case stays as bad as it is today. A peer that answers our handshake and only then refuses the connection as a duplicate lets our attempt complete first, so the waiting connection is closed before the refusal arrives. Telling that apart would mean holding the accepted connection for some time into a running session, which I do not think is worth it. Nothing on the wire changes, so such a peer simply sees one of its connections kept or closed, as it may now.

Tests should pin down each outcome with an outgoing attempt to the same address as the accepted connection. With the attempt still connecting, the accepted one must become the session. With our handshake sent, a greater peer id must end our attempt, and a smaller one must leave the accepted connection open and unfinished until the attempt is answered or fails. Messages sent right behind the peer id must be handled after the wait. A second connection to a peer whose session is running must still be closed at once, and so must one from a banned record.

@@ -4,13 +4,16 @@
  * while incoming ones classify their first bytes and hand HTTP to the tracker. Parse feeds
  * received bytes to the codec and routes its events to the handshake handlers and Dispatch. Attach
  * lists the connection in its torrent, and Detach undoes that along with the attempt and half-open
- * counts. Close and Drop end a connection with and without that detaching. The half-open list, the
- * serial counter and the global counters are shared by all connections.
+ * counts. Close and Drop end a connection with and without that detaching. When we and a peer dial
+ * each other at the same time, JudgeCrossing picks the connection that survives; an accepted one
+ * may have to wait for the outcome of our own attempt, and WakeCrossed tells it to look again. The
+ * half-open list, the serial counter and the global counters are shared by all connections.
  */
 #include "peer/peer_connection.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,43 @@
     // the list oldest first.
     static std::vector<PeerConnection*> list;
     return list;
+}
+
+// One more protocol state, numbered among those of PeerProtocolState: an accepted connection
+// whose peer id has arrived while our own attempt to reach that peer awaits its handshake reply.
+// It stays in the half-open list, attached to its torrent but not to the record.
+constexpr uint16_t kPeerIncomingCrossed = 103;
+
+// What happens to an accepted connection whose record already has a connection.
+enum class Crossing {
+    kDuplicate,     // a session is running: the accepted connection is surplus
+    kTakeIncoming,  // our attempt gives way to the accepted connection
+    kAwaitReply,    // our attempt goes first, the accepted connection waits for its outcome
+};
+
+// Decides between `held`, the record's connection, and a newly accepted one from the peer with
+// the id `theirs`. An accepted connection is tied to a record only as its handshake completes,
+// so a held connection without a completed handshake is one we opened.
+Crossing JudgeCrossing(const PeerConnection& held, const PeerId& theirs, const PeerId& own) {
+    if (held.handshake_completed) return Crossing::kDuplicate;
+    // Still connecting, or failed and not torn down yet: the peer has had no handshake from us
+    // that it could prefer, while the accepted connection is known to work.
+    if (held.protocol_state != kPeerHandshakeReply) return Crossing::kTakeIncoming;
+    // Both handshakes are out. The connection dialled by the side with the greater peer id
+    // survives: both ends know both ids, so they come to the same answer by themselves.
+    return std::memcmp(&theirs, &own, sizeof(PeerId)) > 0 ? Crossing::kTakeIncoming
+                                                          : Crossing::kAwaitReply;
+}
+
+// The connection to `address` in `torrent` has completed its handshake or is gone: accepted
+// connections waiting for that decide again at their next processing pass.
+void WakeCrossed(const Torrent* torrent, uint32_t address) {
+    for (PeerConnection* waiting : HalfOpenList()) {
+        if (waiting->protocol_state == kPeerIncomingCrossed && waiting->torrent == torrent &&
+            waiting->remote_address == address) {
+            waiting->flags |= kSocketNeedsProcessing;
+        }
+    }
 }
 
 }  // namespace
@@ -142,6 +182,12 @@
             [[fallthrough]];
         case kPeerIncomingFirstBytes:
             return OnFirstBytes();
+        case kPeerIncomingCrossed:
+            // The codec still holds the peer's handshake, so the decision is simply made again.
+            // Once it falls for this connection, parsing goes on behind the peer id, and Parse
+            // also lifts the pause in reading.
+            if (!OnIncomingPeerId()) return false;
+            return Parse();
         case kPeerHandshakeReply:
         case kPeerIncomingHeader:
         case kPeerIncomingPeerId:
@@ -263,15 +309,34 @@
         Close();
         return false;
     }
-    // The port is unknown for an accepted peer, hence -1. A null, already connected or banned
-    // record means a duplicate or unwanted peer.
+    // The port is unknown for an accepted peer, hence -1. A null or banned record means an
+    // unwanted peer.
     PeerRecord* found = PeerRecordAdd(*torrent, &codec_.Handshake().peer_id, std::nullopt,
                                       remote_address, -1, PeerSource::kIncoming);
-    if (found == nullptr || found->connection != nullptr || found->banned) {
+    if (found == nullptr || found->banned) {
         // Close rather than Drop, since the connection is now attached. Detach also leaves the
         // half-open list.
         Close();
         return false;
+    }
+    if (found->connection != nullptr) {
+        switch (JudgeCrossing(*found->connection, codec_.Handshake().peer_id, engine_->peer_id)) {
+            case Crossing::kDuplicate:
+                Close();
+                return false;
+            case Crossing::kAwaitReply:
+                // Our attempt may still fail, so this connection is kept until it is settled.
+                // Nothing is parsed meanwhile, so nothing more is read either. The handshake
+                // timer keeps running.
+                protocol_state = kPeerIncomingCrossed;
+                flags |= kSocketReceivePaused;
+                return false;
+            case Crossing::kTakeIncoming:
+                // Uncounts the attempt and frees the record for this connection. The socket
+                // object itself goes at its own next processing pass.
+                found->connection->Close();
+                break;
+        }
     }
     record = found;
     found->connection = this;
@@ -315,6 +380,8 @@
     // awaiting a handshake.
     LeaveHalfOpen();
     handshake_completed = true;
+    // An accepted connection that waited for this outcome is a duplicate now and closes itself.
+    WakeCrossed(torrent, remote_address);
     fast = codec_.Fast();
     Log(kLogConnection, "%s", std::string(kLogHandshakeCompleted).c_str());
     // The bitfield goes out before the extended handshake because the protocol allows a bitfield
@@ -456,6 +523,9 @@
     LeaveHalfOpen();
     if (record != nullptr) {
         record->connection = nullptr;
+        // When our attempt ends without a session, an accepted connection that waited for it can
+        // take the record over.
+        WakeCrossed(torrent, record->address);
         // last_seen is stamped only for peers that completed a handshake, and this must run before
         // handshake_completed is cleared at the end.
         if (handshake_completed) record->last_seen = EngineNow32();
